The language tests go back to English on their last line. A check that fails earlier skips that line, so a foreign language may leak into later tests and cause misleading failures. The way back is also barely tested, since the tests ignore the texts shown after it. Direct switches between two translations need cases of their own, and the global object's number is only read once English is restored. We want English restored whatever a test's result, and checks on the return to English, on some direct switches and on the global object during a foreign switch.

The tests in this class change state that outlives the object they work on. A `TabletLanguage` switches, and a `TabletMouseAction` that has no reference to it then shows a different text. The comment at the top of the file draws the right conclusion, namely that tests which switch must go back to English. The way this is done is the weak part: each test does it itself, as its last step.

In Qt Test, `QVERIFY` and `QCOMPARE` normally return from the test function when they fail. A last step is therefore reached only if all the checks before it pass. The one situation in which the restore matters most, a broken translation, is also the one in which it is skipped. Whether the `TabletLanguage` destructor undoes part of the switch still has to be checked, but a test should not depend on that.

Take the French row of `everyTranslationIsBuiltIn` as an example. If `displayText()` returned something other than "Clic droit", the `QCOMPARE` on `rightClick` would return at once, and `setLanguage(TabletLanguage::English)` would not run. A later test that expects "Right Click" could then find a French text and fail too, although nothing is wrong with what it tests. The reader of the results would have two failures to explain and one cause.

Qt Test has a hook for this. A private slot named `cleanup()` runs after each test function, and after each row of a test with data, whether the checks passed or failed. I put the restore there, on a fresh local `TabletLanguage`, so it needs nothing from the test that has just ended. In the example above, the French failure is still reported, and the next row or test then starts from English.

An alternative is a small guard object in each test whose destructor switches back. It would also survive an early return, but each new test would have to remember to create it, which is the weakness of the present arrangement. The hook covers tests that are written later as well. It also runs after tests that never switch, such as those that map locales, and there it merely sets English again.

The hook checks its own work. It verifies that `setLanguage()` succeeds and that a right-click action reads "Right Click" afterwards. If the restore itself ever breaks, the message then points to the restore and not to whichever test happens to run next. Because `cleanup()` is a private slot that is not a test, the comment above the class, which explains how Qt Test treats such slots, has to mention the exception.

With the safety net in place, the switch back inside `everyTranslationIsBuiltIn` no longer serves as protection. I keep it, because it is a good case in its own right. At present only its return value is verified, so a `setLanguage()` that returned true and left the old texts in place would pass. After it I now expect `currentLanguage` to be 0, `translateTip("Pen/Eraser")` to give "Pen/Eraser" and the mouse action to read "Right Click".

The signal needs a little care there. For the French row, the way back is a change from 3 to 0, but for the English row it goes from 0 to 0. I do not want to settle by accident whether a repeated switch to the same language must send a second signal. So I look at the last recorded signal and expect it to carry `TabletLanguage::English`, which is right for the English row in either case.

The second gap is the direct step from one translation to another. `everyTranslationIsBuiltIn` makes a new switcher for each row and goes from there to a single language. `switchingAndFallback` goes from French to 42 and on to Portuguese, so an English stage lies between the two translations. A fault in which the texts of the previous language survive the next switch could hide behind that stage.

I therefore add `switchingBetweenTranslations`, which takes two language numbers and the texts expected at the end. In the row from 1 to 2, the switcher goes from Simplified to Traditional Chinese, and the result must be "筆/橡皮擦" and "右鍵按一下". The reverse row expects "笔/橡皮擦" and "右键单击". These two are worth having in both directions, since they are the closest pair and a mix-up between them is easy to overlook. The other rows pair different languages, such as French with German and Japanese with Korean.

Before the second switch, the test verifies that neither text already equals the expected one. Without this, a row could pass although the second switch left the texts as they were. It then expects exactly two signals, with the second one carrying the target number. That agrees with `switchingAndFallback`, where three switches to different numbers give three signals. This test does not switch back to English itself, because `cleanup()` does so.

`switchingAndFallback` also has an uneven spot. It reads the mouse action only after the fallback to 42, where the answer is "Right Click", and not after French or Portuguese. The English text there is stronger evidence if the action has just been seen in French. So the test now expects "Clic droit" after French and "Clique direito" after Portuguese. At the end, the return to English must be the fourth signal and must bring back both English texts.

`processWideInstance` has a similar blind spot. It expects `tabletLanguage.currentLanguage` to be 0 because the earlier switches were made on local objects. Those tests end in English, however, and the number of English is 0 as well. If the number were shared between objects, the check would still pass. I add a local switch to French and, while it is in force, expect "Clic droit" from the action and still 0 from `tabletLanguage`.

I leave out one tempting check there, which is what `tabletLanguage.translateTip()` returns while the local object is French. `currentLanguage` is read per object, and the comment in that test already promises that the global number stays put, so that much is safe to pin down. Whether the names behind `translateTip()` are also kept per object is only probable, and a test should not turn that guess into a requirement. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * texts the program shows. The numbers are the link: the first table maps locale names to them,
  * the second feeds them to setLanguage() and compares the resulting texts. Translations are read
  * in two ways, through translateTip() on the switcher and through the display text of a separate
- * mouse action, which shows that a switch reaches beyond the object that made it. Tests that
- * switch therefore go back to English as their last step.
+ * mouse action, which shows that a switch reaches beyond the object that made it. A failed check
+ * ends a test before its last step, so it is cleanup() that goes back to English after each test.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -16,12 +16,23 @@
 #include "tests/common/qtestregistry.h"
 
 // Qt Test runs the private slots in the order they are declared, and calls a slot once per row of
-// the _data() slot that shares its name.
+// the _data() slot that shares its name. cleanup() is not a test: Qt Test calls it after each test
+// function, and after each row of a test with data.
 class TestTabletLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs whether the test passed or failed, so a language that a test leaves behind does not
+    // reach the next one. The text is checked too, so that a broken way back is reported here and
+    // not by an unrelated test.
+    void cleanup()
+    {
+        TabletLanguage switcher;
+        QVERIFY(switcher.setLanguage(TabletLanguage::English));
+        QCOMPARE(TabletMouseAction("t", MouseRightClick).displayText(), QString("Right Click"));
+    }
+
     void languageForLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -109,9 +120,55 @@
         // The action is given no reference to the switcher, so its text can only follow through
         // translation state shared by the process.
         QCOMPARE(TabletMouseAction("t", MouseRightClick).displayText(), rightClick);
-        // Back to English, so that this shared state does not leak into later tests. It comes
-        // after the signal count, which this switch would raise.
+        // The way back to English has to replace both kinds of text again. Only the last signal is
+        // looked at, since the row for English makes no real change here.
         QVERIFY(switcher.setLanguage(TabletLanguage::English));
+        QCOMPARE(switcher.currentLanguage, 0);
+        QCOMPARE(changed.last().at(0).value<TabletLanguage::LanguageType>(), TabletLanguage::English);
+        QCOMPARE(switcher.translateTip("Pen/Eraser"), QString("Pen/Eraser"));
+        QCOMPARE(TabletMouseAction("t", MouseRightClick).displayText(), QString("Right Click"));
+    }
+
+    void switchingBetweenTranslations_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("penEraser");
+        QTest::addColumn<QString>("rightClick");
+
+        // The two Chinese translations are the easiest to mix up, so they are tried both ways.
+        QTest::newRow("zh_CN to zh_TW") << 1 << 2 << QString::fromUtf8("筆/橡皮擦") << QString::fromUtf8("右鍵按一下");
+        QTest::newRow("zh_TW to zh_CN") << 2 << 1 << QString::fromUtf8("笔/橡皮擦") << QString::fromUtf8("右键单击");
+        QTest::newRow("fr to de") << 3 << 4 << "Stift/Radierer"
+                                  << "Rechtsklick";
+        QTest::newRow("it to es") << 5 << 9 << QString::fromUtf8("Lápiz/Borrador") << "Clic derecho";
+        QTest::newRow("ja to ko") << 6 << 7 << QString::fromUtf8("펜/지우개") << QString::fromUtf8("오른쪽 클릭");
+        QTest::newRow("pt to fr") << 10 << 3 << "Stylet/Gomme"
+                                  << "Clic droit";
+    }
+
+    // Goes from one translation straight to another, with no English in between that could hide
+    // texts left over from the first.
+    void switchingBetweenTranslations()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, penEraser);
+        QFETCH(QString, rightClick);
+
+        TabletLanguage switcher;
+        QSignalSpy changed(&switcher, &TabletLanguage::languageChanged);
+        QVERIFY(switcher.setLanguage(TabletLanguage::LanguageType(from)));
+        // The expected texts must not be there yet, or the second switch would prove nothing.
+        QVERIFY(switcher.translateTip("Pen/Eraser") != penEraser);
+        QVERIFY(TabletMouseAction("t", MouseRightClick).displayText() != rightClick);
+
+        QVERIFY(switcher.setLanguage(TabletLanguage::LanguageType(to)));
+        QCOMPARE(switcher.currentLanguage, to);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<TabletLanguage::LanguageType>(), TabletLanguage::LanguageType(to));
+        QCOMPARE(switcher.translateTip("Pen/Eraser"), penEraser);
+        QCOMPARE(TabletMouseAction("t", MouseRightClick).displayText(), rightClick);
     }
 
     void switchingAndFallback()
@@ -126,6 +183,7 @@
         QVERIFY(switcher.setLanguage(TabletLanguage::French));
         QCOMPARE(switcher.translateTip("Pen/Eraser"), QString("Stylet/Gomme"));
         QCOMPARE(switcher.translateTip("Zoom In"), QString("Zoom avant"));
+        QCOMPARE(TabletMouseAction("t", MouseRightClick).displayText(), QString("Clic droit"));
         // Shortcuts, the empty string and a user's own names have no translation and come back
         // unchanged.
         QCOMPARE(switcher.translateTip("Ctrl+Z"), QString("Ctrl+Z"));
@@ -140,6 +198,7 @@
 
         QVERIFY(switcher.setLanguage(TabletLanguage::Portuguese));
         QCOMPARE(switcher.translateTip("Pen/Eraser"), QString("Caneta/Borracha"));
+        QCOMPARE(TabletMouseAction("t", MouseRightClick).displayText(), QString("Clique direito"));
 
         // One signal per switch so far: French, 42 and Portuguese. The fallback also sends one,
         // and it carries the 42 that was asked for, not the 0 of the language shown.
@@ -147,7 +206,14 @@
         QCOMPARE(changed.at(0).at(0).value<TabletLanguage::LanguageType>(), TabletLanguage::French);
         QCOMPARE(int(changed.at(1).at(0).value<TabletLanguage::LanguageType>()), 42);
         QCOMPARE(changed.at(2).at(0).value<TabletLanguage::LanguageType>(), TabletLanguage::Portuguese);
+
+        // Going back to English is a switch like the others, with a signal and texts of its own.
         QVERIFY(switcher.setLanguage(TabletLanguage::English));
+        QCOMPARE(switcher.currentLanguage, 0);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.at(3).at(0).value<TabletLanguage::LanguageType>(), TabletLanguage::English);
+        QCOMPARE(switcher.translateTip("Pen/Eraser"), QString("Pen/Eraser"));
+        QCOMPARE(TabletMouseAction("t", MouseRightClick).displayText(), QString("Right Click"));
     }
 
     void processWideInstance()
@@ -156,6 +222,14 @@
         // 0.
         QCOMPARE(tabletLanguage.translateTip("Hand Tool"), QString("Hand Tool"));
         QCOMPARE(tabletLanguage.currentLanguage, 0);
+
+        // English is restored by now and has number 0 as well, so the check above cannot tell a
+        // separate number from a shared one. A local switch that is still in force can: the shared
+        // texts are French, and the global object keeps its number.
+        TabletLanguage switcher;
+        QVERIFY(switcher.setLanguage(TabletLanguage::French));
+        QCOMPARE(TabletMouseAction("t", MouseRightClick).displayText(), QString("Clic droit"));
+        QCOMPARE(tabletLanguage.currentLanguage, 0);
     }
 };
 
